The title and the second text of a built private shop go out exactly as they were typed. Spaces in front use up room in a short field and can push real letters out of it, and a pasted line break or tab ends up inside a text that is meant to be one line. Send both texts as a single clean line: no blanks at either end, control characters inside turned into a space, and the length limit spent on what is left. Spaces typed between words, letters above 127 and the record's layout must stay as they are.

SendBuildPrivateShopPacket hands c_szTitle and c_szSecondText straight to WritePacketText, with an empty string in place of a null pointer. WritePacketText copies at most one character less than the field size and fills the rest with zero bytes. That is right for the wire, but it knows nothing about what a shop text is for. The title has 32 usable characters and the second text has 24, so each blank at the front costs a visible letter at the end.

Two titles show the problem. Ten spaces followed by thirty letters currently go out as ten spaces and the first twenty-two letters, so eight letters are lost although all thirty would fit. The text "  Cheap swords\r\n" currently goes out as 16 characters, including the carriage return and line feed, followed by 17 zero bytes. With the clean-up, the first title sends all thirty letters and three zero bytes. The second sends the 12 characters of "Cheap swords" and 21 zero bytes.

The order of the steps matters. Leading blanks have to go before the limit is applied, otherwise they still consume the field. Trailing blanks have to go after it, because the limit itself can expose one: 31 letters, a space and another word are cut right after the space. I therefore skip the front first, collect characters until the field is full, and then drop the spaces at the end. Control characters have already become spaces by then, so comparing with a space is enough for that last step.

Inside the text I treat control characters and spaces differently. A player may space out a title on purpose, so typed spaces are kept one for one. A control character has no sensible place in a one-line text, but simply deleting it would join the words on both sides, so it becomes a space. Neighbouring control characters become one space together, because a carriage return and line feed are a single line break to the person who pasted them: "Cheap\r\nswords" becomes "Cheap swords".

The test for a control character has to work on the unsigned value of the byte. The message box comment in the base code says its texts are code page 1254 bytes, and the shop texts probably are as well, so letters above 127 must pass. A plain char may be signed, and a direct comparison with the space would then classify those letters as control characters. Converting to uint8_t first avoids that, and only values below the space and 0x7F count.

I considered putting this into WritePacketText, but that function is a general writer of fixed-size text fields. Other records probably use it for names or passwords, where silently dropping a blank would be wrong. Cleaning the text in the window that collects it would leave any other caller of the sender uncovered. A small local helper next to the field sizes keeps the rule with the one record that needs it, and it still ends in WritePacketText, so the zero fill remains in one place.

A null pointer still gives an empty field, as it does today. A text made up of blanks alone now gives an empty field too, where it currently sends those blanks. That seems the honest reading of such a title, though how the server treats an empty title still has to be checked. The header byte, both field sizes, the count byte and the entries keep their places, so the record's length for a given number of entries is the same.

A test should read the queued record back and compare whole fields, including the zero bytes. It should pin down the two titles above, a line break between words, a double space between words that survives, a letter such as 0xFE that passes unchanged, and a cut that falls right after a space. Running the leading-blank case on the second text as well confirms that its own limit of 24 applies. An ordinary title with no outer blanks should give the same bytes as before.

@@ -1,12 +1,15 @@
 // The game stream's requests of the trade windows: the built private shop and the switchbot's
 // start and stop of a slot. Each record is built whole and appended in one Send; on a full output
-// buffer the sender writes its line and answers false.
+// buffer the sender writes its line and answers false. The two texts of the shop leave as one
+// clean line each: no blanks at the ends, no control characters inside.
 #include "stream/PythonNetworkStream.h"
 #include "net/PacketHeaders.h"
 
 #include "base/Debug.h"
 #include "net/PacketText.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +27,39 @@
 		SWITCHBOT_SUBHEADER_START   = 0,
 		SWITCHBOT_SUBHEADER_STOP    = 1,
 	};
+
+	// Tab, line feed, carriage return and the like; the letters above 127 are none.
+	bool IsControlCharacter(char c)
+	{
+		const uint8_t by = uint8_t(c);
+		return by < ' ' || by == 0x7F;
+	}
+
+	// Writes a text of the built shop as one line: blanks at both ends are dropped and a run of
+	// control characters inside becomes one space; typed spaces inside stay. The field's limit
+	// counts what is left, and a space that the cut leaves at the end goes too.
+	bool WriteShopText(CByteWriter& rkWriter, const char* c_szText, size_t uField)
+	{
+		std::string_view kText(c_szText ? c_szText : "");
+		while (!kText.empty() && (kText.front() == ' ' || IsControlCharacter(kText.front())))
+			kText.remove_prefix(1);
+
+		std::string strLine;
+		bool        bAfterControl = false;
+		for (const char c : kText)
+		{
+			const bool bControl = IsControlCharacter(c);
+			if (bControl && bAfterControl)
+				continue;
+			if (strLine.size() + 1 >= uField)
+				break;
+			strLine += bControl ? ' ' : c;
+			bAfterControl = bControl;
+		}
+		while (!strLine.empty() && strLine.back() == ' ')
+			strLine.pop_back();
+		return WritePacketText(rkWriter, strLine, uField);
+	}
 }
 
 bool CPythonNetworkStream::SendBuildPrivateShopPacket(const char* c_szTitle, const char* c_szSecondText, const uint8_t* c_pbyEntries,
@@ -37,8 +73,8 @@
 	std::vector<uint8_t> kPacket(MYSHOP_HEAD_SIZE + uCount * MYSHOP_ENTRY_SIZE);
 	CByteWriter          kWriter(kPacket.data(), kPacket.size());
 	kWriter.WriteU8(HEADER_CG_MYSHOP);
-	WritePacketText(kWriter, c_szTitle ? c_szTitle : "", MYSHOP_TITLE_FIELD);
-	WritePacketText(kWriter, c_szSecondText ? c_szSecondText : "", MYSHOP_SECOND_TEXT_FIELD);
+	WriteShopText(kWriter, c_szTitle, MYSHOP_TITLE_FIELD);
+	WriteShopText(kWriter, c_szSecondText, MYSHOP_SECOND_TEXT_FIELD);
 	kWriter.WriteU8(uint8_t(uCount));
 	kWriter.Write(c_pbyEntries, uCount * MYSHOP_ENTRY_SIZE);
 	return __SendRecord(kWriter, kPacket.data(), "SendBuildPrivateShopPacket Error");
